The test that runs after the automatic backup ends the register only by SIGTERM or by a lost display. Ctrl-C at that point is untested, though the backup detaches and reattaches the database. Cover SIGINT there too, keeping the existing cases and their checks.

The test's comment says that a signal, or the display going away, ends the program once the register database has been detached and attached again. The table behind it holds only two cases, SIGTERM and a lost display. The flag `loseDisplay` chooses between stopping the display and a `kill` call with SIGTERM written into it, so the table has no way to ask for another signal. If SIGINT stopped working after the backup, both cases would still pass.

This moment matters for SIGINT because the Firebird client installs its own SIGTERM and SIGINT handlers at its first attachment, and the program's handlers are meant to replace them for good. A reattachment is where a mistake in that arrangement would probably show, and it could affect one signal and not the other.

I replace the flag with the signal number, where 0 means that the display goes away instead. Adding a signal field next to `loseDisplay` would allow contradictory cases, such as a lost display that also names a signal. A separate test for SIGINT would repeat the whole setup with its virtual display, backup and idle wait. With the number in the table, the new case goes through the same steps and the same checks as the other two. The price is one more start of the program, including its backup. The test's name mentions only Term, so it has to change as well, and the comment should name both signals.

For SIGTERM nothing changes: the test sends it and expects exit code 128 + 15, which is 143. The display case carries 0, still calls `display.Stop()` and still expects 1. The new case sends SIGINT and expects 128 + 2, which is 130, within the same 3000 ms. If the default action of SIGINT killed the process, `exitStatus()` would not be `NormalExit` and the test would fail, which is the regression it should pin down.

@@ -171,15 +171,16 @@
 }
 
 // After the automatic backup the register database has been detached and
-// attached again; a signal then, or the display going away, still ends the
-// program at once, its databases closed.
-TEST(ProgramSignals, AfterTheAutomaticBackupTermOrALostDisplayEndTheProgram) {
+// attached again; SIGTERM or Ctrl-C then, or the display going away, still
+// ends the program at once, its databases closed.
+TEST(ProgramSignals, AfterTheAutomaticBackupASignalOrALostDisplayEndsTheProgram) {
     struct Case {
         const char* name;
-        bool loseDisplay;
+        int sig;  // 0: the display goes away instead
         int exitCode;
     };
-    for (const Case& c : {Case{"SIGTERM", false, 128 + SIGTERM}, Case{"display lost", true, 1}}) {
+    for (const Case& c : {Case{"SIGTERM", SIGTERM, 128 + SIGTERM}, Case{"SIGINT", SIGINT, 128 + SIGINT},
+                          Case{"display lost", 0, 1}}) {
         SCOPED_TRACE(c.name);
         VirtualDisplay display;
         ASSERT_FALSE(display.Name().isEmpty()) << "Xvfb did not start";
@@ -193,10 +194,10 @@
             << "the start-up checks did not finish: " << p.readAllStandardError().toStdString();
         EXPECT_EQ(QDir(tmp.file(QStringLiteral("Backup"))).entryList({QStringLiteral("*.BCK_*")}).size(), 1);
         ASSERT_TRUE(WaitUntilIdle(p.processId(), 10000));
-        if (c.loseDisplay)
+        if (c.sig == 0)
             display.Stop();
         else
-            ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
+            ::kill(static_cast<pid_t>(p.processId()), c.sig);
         ASSERT_TRUE(p.waitForFinished(3000)) << "still running";
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p.exitCode(), c.exitCode);
